The checks of the combined easing curves, the in-out and out-in forms, cover too little. Several forms are compared on one half of the cycle alone: easeInOutElastic, easeOutInElastic, easeInOutBack, easeInOutBounce and easeOutInBounce. easeOutInBack is not compared with its closed form at any sample point. A combined curve that plays the wrong curve on its other half would pass unnoticed, and tweens would move wrongly. Check every combined curve on both halves across the cycle, and check how far the combined back curves overshoot. Keep all present checks.

A combined curve plays one plain curve on the first half of the cycle and another on the second, each at double speed and half scale. It can therefore be right on one half and wrong on the other. A check that samples one half says nothing about the other, and that is the weakness I see in the present lines.

The elastic test shows it most clearly. Its two closing checks compare easeInOutElastic at 0.25 and easeOutInElastic at 0.75, and both compare with easeInElastic at 0.5. The comment even says that the combined forms reuse the in curve. The out curve, which makes up the other half of both forms, is never part of the comparison. If easeInOutElastic played easeInElastic on both halves, these two lines would still pass.

The sample table has the same lopsidedness. easeInOutBack has a row at 0.25 only, easeOutInBounce has one at 0.25 only, and easeInOutBounce has one at 0.75 only. Between the last back row and the first bounce row there is nothing for easeOutInBack. That curve is probably checked only at its ends, where every built-in gives 0 and 1 whatever it does in between.

A concrete mistake makes the gap visible. Suppose easeOutInBack were wired to the same pair of curves in the same order as easeInOutBack. At ratio 0.25 it would give 0.5 · 0.25 · (2.70158 · 0.5 − 1.70158), which is −0.04384875. The right value is half of easeOutBack at 0.5, which is 0.54384875. No present row looks at that point, so the mistake goes through. The new row at 0.25 expects 0.54384875 and fails by more than half a unit.

The second half works out the same way. easeInOutBack at 0.75 should be 0.5 · easeOutBack(0.5) + 0.5. Since easeOutBack(0.5) is 1.0876975, that gives 1.04384875. If the second half stayed on easeInBack, the value would be 0.45615125 instead, because easeInBack(0.5) is −0.0876975. The present table accepts either, because its only row for this curve is at 0.25. The new row at 0.75 accepts only the first value.

I want two kinds of check, because they catch different mistakes. The table rows are worked by hand from the closed forms and do not depend on any other curve being right. They fill the missing halves of the back and bounce families: easeInOutBack at 0.75, easeOutInBack at 0.25 and 0.75, easeInOutBounce at 0.25 and easeOutInBounce at 0.75. For the bounce rows the plain value is easeInBounce(0.5) = 0.234375, so the expected numbers are 0.1171875 and 0.6171875.

The other kind sweeps the whole cycle. For each of the eight combined names I note the plain curve of the first half and that of the second, and compare at every thousandth from 0 to 1. The expected value is half the first curve at twice the ratio below 0.5, and from 0.5 on half the second curve at twice the remaining ratio, plus 0.5. This is the rule that Transitions declares for easeCombined, so the test follows the documented contract. The sweep takes in easeInOut and easeOutIn as well.

I could have called Transitions::easeCombined itself to build the expected values, since it is public and takes two function pointers. I decide against that. The built-in combined curves most likely go through that very function, so a mistake in its halving or its offset would appear on both sides of the comparison and cancel out. Writing the rule out in the test keeps the two sides apart. It also goes through the names, so the entries that tweens look up are what gets tested.

The middle of the cycle deserves a thought. At exactly 0.5 the rule could take the end of the first curve or the start of the second. The first gives 0.5 · 1 and the second gives 0.5 · 0 + 0.5, so both are 0.5, and the test does not depend on which side the program chooses. Rounding is harmless too. Doubling a ratio is exact, and so is subtracting 0.5 from a ratio between 0.5 and 1, so a tolerance of 1e-12 is ample.

The fast sine does not disturb the elastic part of the sweep. The table avoids elastic points because it demands the exact formula, but here the combined value is compared with the plain curve as the program computes it. Any sine error is therefore the same on both sides. That is also why the present point checks can ask for 1e-15. I keep those two and add their counterparts, easeInOutElastic at 0.75 and easeOutInElastic at 0.25, both against easeOutElastic. The comment beside them has to change, since it speaks of the in curve alone.

The back test gets the range that follows from half scale. With s = 1.70158 the plain curves reach about −0.1 and 1.1, and the test already says so. easeInOutBack runs easeInBack at the start and easeOutBack at the end, so it should reach about −0.05 and 1.05. I track its minimum and maximum in the same loop and use the same tolerance of 0.001. The sweep hits multiples of 0.002 of the plain ratio here, which is fine enough near a flat extreme.

easeOutInBack does not belong under a test whose name says that the curves leave the unit range, because it does not leave it. Its overshoot falls in the middle of the cycle: the first half climbs to about 0.55 and the second dips to about 0.45, while the whole curve runs from 0 to 1. I give it a test of its own that pins both extremes and the range. This states the visible character of the curve, which would be lost if the order of its halves were reversed.

Two smaller things follow. The back test calls std::min and std::max, but the standard headers included at the top are cmath, string and vector. The declarations probably arrive through another header, and since I lean on them further, I include algorithm directly. The comment at the top of the file also has to mention the combined curves, because it describes what the tests compare.

In the sweep I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong half would otherwise report hundreds of ratios, and the first one together with the traced name says enough. The cost is that a second wrong curve stays hidden until the first is mended, which I accept. No present check is dropped or loosened, and only this test changes, so callers of Transitions see no difference. The checks rest on the declared halving rule and the plain values already in the table, so I expect them to hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the named easing curves that Transitions hands out, each a function from a ratio to a
  * number. Every built-in name must exist and meet 0 and 1 at its ends, and sample points per
  * family must match their closed forms. The elastic curves are compared with their exact formula
- * across the cycle, and the back curves with their overshoot. The later tests check that lookup is
- * by exact name, that a registered curve replaces or adds an entry a Tween then uses, that reset
+ * across the cycle, the combined in-out and out-in curves with the two plain curves they play on
+ * their halves, and the back curves with their overshoot. The later tests check that lookup is by
+ * exact name, that a registered curve replaces or adds an entry a Tween then uses, that reset
  * restores the built-ins, and that Transitions itself cannot be instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     "easeOutElastic", "easeInOutElastic", "easeOutInElastic", "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeOutInBounce",
 };
+
+// A built-in made of two plain ones: `first` plays on the first half of the cycle and `second` on
+// the second half, each at double speed and half scale.
+struct Combined {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+const Combined kCombined[] = {
+    {"easeInOut", "easeIn", "easeOut"},
+    {"easeOutIn", "easeOut", "easeIn"},
+    {"easeInOutBack", "easeInBack", "easeOutBack"},
+    {"easeOutInBack", "easeOutBack", "easeInBack"},
+    {"easeInOutElastic", "easeInElastic", "easeOutElastic"},
+    {"easeOutInElastic", "easeOutElastic", "easeInElastic"},
+    {"easeInOutBounce", "easeInBounce", "easeOutBounce"},
+    {"easeOutInBounce", "easeOutBounce", "easeInBounce"},
+};
+
+// What the combined curve must give at the ratio. The rule is written out here instead of calling
+// Transitions::easeCombined, so that a mistake in that function cannot cancel itself out.
+double expectedCombined(const Combined& c, double ratio) {
+    if (ratio < 0.5) return 0.5 * ease(c.first, ratio * 2.0);
+    return 0.5 * ease(c.second, (ratio - 0.5) * 2.0) + 0.5;
+}
 
 using TransitionsTest = animtest::AnimationTest;
 
@@ -74,12 +102,17 @@
         {"easeInBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
         {"easeOutBack", 0.5, 0.25 * (2.70158 * -0.5 + 1.70158) + 1.0},
         {"easeInOutBack", 0.25, 0.5 * 0.25 * (2.70158 * 0.5 - 1.70158)},
+        {"easeInOutBack", 0.75, 0.5 * (0.25 * (2.70158 * -0.5 + 1.70158) + 1.0) + 0.5},
+        {"easeOutInBack", 0.25, 0.5 * (0.25 * (2.70158 * -0.5 + 1.70158) + 1.0)},
+        {"easeOutInBack", 0.75, 0.5 * 0.25 * (2.70158 * 0.5 - 1.70158) + 0.5},
         {"easeOutBounce", 0.2, 7.5625 * 0.2 * 0.2},
         {"easeOutBounce", 0.5, 0.765625},
         {"easeOutBounce", 0.8, 7.5625 * (0.8 - 0.8181818181818182) * (0.8 - 0.8181818181818182) + 0.9375},
         {"easeOutBounce", 0.95, 7.5625 * (0.95 - 0.9545454545454546) * (0.95 - 0.9545454545454546) + 0.984375},
         {"easeInBounce", 0.5, 1.0 - 0.765625},
         {"easeOutInBounce", 0.25, 0.5 * 0.765625},
+        {"easeOutInBounce", 0.75, 0.5 * (1.0 - 0.765625) + 0.5},
+        {"easeInOutBounce", 0.25, 0.5 * (1.0 - 0.765625)},
         {"easeInOutBounce", 0.75, 0.5 * 0.765625 + 0.5},
     };
     for (const Case& c : cases) {
@@ -105,22 +138,62 @@
         ASSERT_NEAR(ease("easeOutElastic", r), exactOut, 0.0012 * std::pow(2.0, -10.0 * r)) << r;
     }
     EXPECT_NEAR(ease("easeOutElastic", 0.999), 1.0, 0.001);
-    // The combined elastic forms reuse the in curve at half scale, so they agree with it to
-    // rounding.
+    // The combined elastic forms reuse the in curve on one half and the out curve on the other, at
+    // half scale, so they agree with them to rounding.
     EXPECT_NEAR(ease("easeInOutElastic", 0.25), 0.5 * ease("easeInElastic", 0.5), 1e-15);
+    EXPECT_NEAR(ease("easeInOutElastic", 0.75), 0.5 * ease("easeOutElastic", 0.5) + 0.5, 1e-15);
+    EXPECT_NEAR(ease("easeOutInElastic", 0.25), 0.5 * ease("easeOutElastic", 0.5), 1e-15);
     EXPECT_NEAR(ease("easeOutInElastic", 0.75), 0.5 * ease("easeInElastic", 0.5) + 0.5, 1e-15);
+}
+
+// The plain curves have their own checks above; a combined curve only has to repeat them, the first
+// one up to the middle of the cycle and the second one from there on.
+TEST_F(TransitionsTest, CombinedCurvesPlayOnePlainCurveOnEachHalf) {
+    for (const Combined& c : kCombined) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k <= 1000; ++k) {
+            const double r = k / 1000.0;
+            // ASSERT stops at the first wrong ratio, since a wrong half would report hundreds.
+            ASSERT_NEAR(ease(c.name, r), expectedCombined(c, r), 1e-12) << r;
+        }
+    }
 }
 
 TEST_F(TransitionsTest, BackCurvesLeaveTheUnitRange) {
     // Starting at 1 and 0 makes any dip below 0 or rise above 1 show up. With s = 1.70158 each
-    // curve overshoots by about a tenth.
+    // plain curve overshoots by about a tenth, and easeInOutBack, at half scale, by about a
+    // twentieth on either side.
     double minIn = 1.0, maxOut = 0.0;
+    double minInOut = 1.0, maxInOut = 0.0;
     for (int k = 0; k <= 1000; ++k) {
-        minIn = std::min(minIn, ease("easeInBack", k / 1000.0));
-        maxOut = std::max(maxOut, ease("easeOutBack", k / 1000.0));
+        const double r = k / 1000.0;
+        minIn = std::min(minIn, ease("easeInBack", r));
+        maxOut = std::max(maxOut, ease("easeOutBack", r));
+        minInOut = std::min(minInOut, ease("easeInOutBack", r));
+        maxInOut = std::max(maxInOut, ease("easeInOutBack", r));
     }
     EXPECT_NEAR(minIn, -0.1, 0.001);
     EXPECT_NEAR(maxOut, 1.1, 0.001);
+    EXPECT_NEAR(minInOut, -0.05, 0.001);
+    EXPECT_NEAR(maxInOut, 1.05, 0.001);
+}
+
+TEST_F(TransitionsTest, EaseOutInBackOvershootsOnlyItsMiddle) {
+    // The first half rises past 0.5 and the second half starts by dipping below it, while the whole
+    // curve keeps to the unit range. Ratio 0.5 belongs to both halves.
+    double maxFirst = 0.0, minSecond = 1.0;
+    double lowest = 1.0, highest = 0.0;
+    for (int k = 0; k <= 1000; ++k) {
+        const double value = ease("easeOutInBack", k / 1000.0);
+        if (k <= 500) maxFirst = std::max(maxFirst, value);
+        if (k >= 500) minSecond = std::min(minSecond, value);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(maxFirst, 0.55, 0.001);
+    EXPECT_NEAR(minSecond, 0.45, 0.001);
+    EXPECT_NEAR(lowest, 0.0, 1e-12);
+    EXPECT_NEAR(highest, 1.0, 1e-12);
 }
 
 TEST_F(TransitionsTest, RegistryLookupAndReplacement) {
